The tests for the library's settings loader should also cover unusable input. When a settings line holds a bad number or is overlong, or the file cannot be written, the options must still end up with sound values, because programs run on them.

AWriteFailureIsReportedOnce makes opening morvell.cfg fail, calls load_cfg_morvell twice and then looks only at the captured text. It proves that "cannot write" appears exactly once, but it says nothing about `options`. A loader that reported the failure and returned with stale values would pass. The loader's handling of bad lines needs the same attention: the settings reader promises to refuse a number that is not signed decimal in the 32-bit range, and to read past the rest of an overlong line. The library variant should be held to that promise through load_cfg_morvell itself.

For the bad lines, I let load_cfg_morvell create its file and append to that, so the rejected lines compete with good values that come before them. Feeding a stream to Morvell_ReadSettingsForTests would also work, but it would bypass the load that programs actually call. I do not check the warning for a refused line, because its wording and output stream are not part of the documented contract.

The inputs are chosen so that a careless parser gives a visibly different result. After `LIBGL_ES 2`, the line `LIBGL_ES 4294967299` must leave 2, whereas cutting the number to 32 bits would give 3. `LIBGL_COPY x` must leave 1, whereas a conversion that ignores errors would give 0. A comment with 300 spaces ends in `LIBGL_MIPMAP 3`, and because the gap is wider than the reader's 254-character limit, a split anywhere in it would turn that ending into a setting. The last line, `LIBGL_FB -2147483648`, is the smallest legal value, so it shows both that the lower bound is accepted and that reading continues after the refusals.

In the write failure test I set LIBGL_COPY and pngminifying to 7 between the two loads. Today a 7 that survives the second load goes unnoticed; with the new checks the values must be the defaults 1 and 5, and the settings file must not exist. These checks belong after GetCapturedStdout, since a failure message printed during the capture would end up in `out` instead of the test output. The existing checks on the message stay as they are.

@@ -130,6 +130,21 @@
   EXPECT_EQ(options.pngminifying, 5);
 }
 
+TEST_F(LibraryVariant, UnusableLinesLeaveTheEarlierValues) {
+  load_cfg_morvell();
+  // Cut to 32 bits, 4294967299 would read as 3. The comment is longer than the reader's line limit,
+  // and its end would be a setting if the rest were taken as a line of its own.
+  writeSettings(slurp(host(MORVELL_SETTINGS_FILE)) +
+                "LIBGL_ES 2\nLIBGL_ES 4294967299\nLIBGL_GL 2147483648\nLIBGL_COPY x\n#" +
+                std::string(300, ' ') + "LIBGL_MIPMAP 3\nLIBGL_FB -2147483648\n");
+  load_cfg_morvell();
+  EXPECT_EQ(options.LIBGL_ES, 2);
+  EXPECT_EQ(options.LIBGL_GL, 0);
+  EXPECT_EQ(options.LIBGL_COPY, 1);
+  EXPECT_EQ(options.LIBGL_MIPMAP, 1);
+  EXPECT_EQ(options.LIBGL_FB, INT32_MIN) << "the smallest value is in range, and reading went on";
+}
+
 TEST_F(LibraryVariant, TheLayerReadsTheLibrarysFileAndTheFirstCreatorWins) {
   load_cfg_morvell();
   const std::string created = slurp(host(MORVELL_SETTINGS_FILE));
@@ -161,8 +176,14 @@
   amiga::DosFaults().failOpenSuffix = "/morvell.cfg";
   testing::internal::CaptureStdout();
   load_cfg_morvell();
+  options.LIBGL_COPY = 7;
+  options.pngminifying = 7;
   load_cfg_morvell();
   const std::string out = testing::internal::GetCapturedStdout();
+  // Without a file the load still puts the defaults in place of the planted values.
+  EXPECT_FALSE(exists(host(MORVELL_SETTINGS_FILE)));
+  EXPECT_EQ(options.LIBGL_COPY, 1);
+  EXPECT_EQ(options.pngminifying, 5);
   // Equal first and last positions mean at most one message. They are also equal when there is
   // none, hence the second check.
   EXPECT_EQ(out.find("cannot write"), out.rfind("cannot write")) << out;
